Pressing Tab in the last cell of a table's last row does nothing in the table today: the key's command finds no further cell and reports that it did not act. Someone filling in a table from the keyboard has to stop there and run a separate command to add a row. Tab at that point should add a row below and put the cursor in the new row's first cell, as a single change. Tab between existing cells, Tab outside a table and Shift-Tab should behave as they do now.

The keymap binds "Tab" directly to model::table::go_to_next_cell. That function moves to the next cell of the row, or to the first cell of the next row, and answers false in the last cell of the last row. So the key stops being useful just where someone entering data needs another row. The extension already offers addRowAfter as a named command, but nothing connects it to the key.

There is also a mismatch in the binding itself. Called without a transaction, go_to_next_cell only answers whether the head is in a cell. In the last cell a dry run therefore says that Tab would act, while the real run answers false. Once Tab adds a row there, the two answers agree in the ordinary case. They can still differ if the row cannot be built, and I accept that because the dry run has never examined the schema.

I want to put the combination in a small function in this file and leave go_to_next_cell alone. Its contract says that it answers false in the last cell, and other code or tests may rely on that. What the key does when navigation runs out is a decision about the binding, and bindings are assembled here. The new function takes the transaction as a pointer and goes through shared_command, as the two navigation functions do. table_command would not suit it, because that wrapper answers false to every dry run and Tab would then look unavailable throughout the table.

The function tries go_to_next_cell first, so ordinary movement keeps its result. If that fails and there is a transaction, it looks up the table and cell around the selection head and calls add_row_after. Outside a cell the lookup yields nothing and the answer stays false, so the key is still declined there. If add_row_after refuses, the answer is also false and no selection is set. Both the row and the selection go into the transaction the command was given, so they form one change.

The cursor needs care, because add_row_after promises a row but says nothing about where the selection ends up. The rows above the new one keep their content and so their size, which means the new row starts where the head's row ended in the old document. I can compute that from the old table: its start, plus one for its opening boundary, plus offset_of(cell->row + 1). Adding three passes the opening boundaries of the row, the cell and its paragraph, which is where insert_table also leaves the cursor.

Take a table that starts at position 10 and has one row of two empty cells. An empty cell has size 4, so the row has size 10 and runs from 11 to 21. With the cursor at 18, inside the second cell's paragraph, Tab today answers false and the document stays as it is. With the new function, offset_of(1) is 10, the new row starts at 21 and the cursor goes to 24, inside the first new cell's paragraph. With the cursor at 14, in the first cell, go_to_next_cell succeeds before and after, and no row is added.

Rows can be uneven in documents built elsewhere. Navigation stays within num_columns, so in a last row that is wider than that value, Tab adds a row as soon as the counted columns run out. The new row holds num_columns cells. A table whose num_columns is 0 would ask for a row without cells, which validation probably refuses; that is worth checking.

A test should run the "Tab" command from the extension's keymap in the last cell and check the row count, the selection and the true answer. It should also cover a middle cell, where the row count must not change, a cursor outside any table, where the answer is false, and a dry run in the last cell. I also have to check how Tab bindings from several extensions are combined, since a later handler may have received the key when this one declined it in the last cell.

@@ -1,19 +1,46 @@
 /*
  * Assembles the table extension from the model, markdown and HTML table functions. The two keys
- * move between cells and go straight to shared_command, so their functions take the transaction as
- * a pointer and meet a null one themselves; the named commands pass through table_command, which
- * keeps it from them. The node accepts rows only, and rows and cells come from extensions of their
- * own.
+ * move between cells, and Tab adds a row when it finds no further cell. Both go straight to
+ * shared_command, so their functions take the transaction as a pointer and meet a null one
+ * themselves; the named commands pass through table_command, which keeps it from them. The node
+ * accepts rows only, and rows and cells come from extensions of their own.
  */
 #include "builtin.hpp"
 
 #include <editor_core/html/blocks.hpp>
 #include <editor_core/markdown/table.hpp>
+#include <editor_core/model/selection.hpp>
 #include <editor_core/model/table.hpp>
+#include <editor_core/model/transaction.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace editor_core::extensions {
 
 namespace {
+
+// From the start of a new row to the cursor in its first cell: past the opening boundaries of
+// the row, the cell and the cell's paragraph.
+constexpr std::size_t kRowStartToCursor = 3;
+
+// "Tab": to the next cell, or, when there is none, to the first cell of a row added below.
+// False outside a cell. Without a transaction: whether the head is in a cell.
+bool go_to_next_cell_or_add_row(const model::EditorState& state, model::Transaction* tr) {
+  if (model::table::go_to_next_cell(state, tr)) return true;
+  if (tr == nullptr) return false;
+
+  const std::size_t head = state.selection().head();
+  const std::optional<model::table::TableAt> around = model::table::find_table_at(state.doc(), head);
+  const std::optional<model::table::CellAt> cell = model::table::find_cell_at(state.doc(), head);
+  if (!around || !cell || !model::table::add_row_after(state, *tr)) return false;
+
+  // The rows up to the head's keep their sizes, so the new row starts where the head's row
+  // ended in the old document.
+  const std::size_t row_start = around->start + 1 + around->table.content().offset_of(cell->row + 1);
+  tr->set_selection(model::Selection::cursor(row_start + kRowStartToCursor));
+  return true;
+}
 
 // The named table commands change the document only: they need a transaction, and
 // without one (a dry run) they answer false.
@@ -38,7 +65,7 @@
                                                          .markdown_writer = markdown::table::write})},
                    .keymap = [] {
                      return std::map<std::string, CommandPtr, std::less<>>{
-                         {"Tab", shared_command(model::table::go_to_next_cell)},
+                         {"Tab", shared_command(go_to_next_cell_or_add_row)},
                          {"Shift-Tab", shared_command(model::table::go_to_previous_cell)}};
                    },
                    .commands = [] {
